The damaged-prefab tests say they check what survives, but a case that builds only has its Recorder label checked. A refused position could leak in partly, an oversized layer could end up as some other number, or a child with a bad name could vanish, and the suite would still pass. Make the built cases verify that refused values leave defaults behind and that intact values and children remain. Also cover a position whose last number is bad, one that is too short, one that holds text, and a bad reference right next to the label.

A case that builds reaches the end of the test with a Recorder and one comparison: its label must be "kept". DamagedCase has the same limit, because it carries a message to match and a builds flag but nothing about the object that comes out. The opening comment claims that an intact label shows that one bad value does not take its neighbours with it. That is more than a single string can prove.

The clearest hole is the damaged value itself. NumberBeyondFloat gives the position [1e300, 0, 0], and nothing looks at the transform afterwards. If a loader logged the right line and then stored an infinity in x, the label would still be "kept" and the case would pass. The input also hides a subtler mistake: the bad number comes first and the other two are zero. A loader that stops halfway therefore leaves nothing behind that differs from the default.

ChildNameNotAString has a similar hole. Its child has an object where the name should be, and the expected line calls it 'Root/GameObject'. A builder that logged that line and then dropped the child would pass, because only the root's Recorder is inspected. The case is there to show that the child is still built, so the number of children has to be part of the expectation.

I put the expected outcome in the case table, because it differs between cases. The struct gets a children count and a position, with defaults of zero and the origin, so entries that expect nothing special stay as they are. I put children before position so that the child case only has to append a 1. The layer and the target reference need no column, since every built case expects layer 0 and an absent target. Separate tests for each kind of damage would also work, but they would repeat the temporary folder and world set-up that the parameterised test already shares.

The new LastNumberBeyondFloat case uses [7, 8, 1e300]. The vector decoder fills a separate result and assigns it only after all three numbers pass, so the position should remain (0, 0, 0). If someone changed it to write straight into the field, the object would end up at (7, 8, 0). The present label check accepts that result, while the new position check fails and prints the three coordinates. The existing case with the bad number in front stays, because it covers the other end of the array.

Two more position cases cover the decoder's other refusals. The array [7, 8] has the wrong length and should give "expected an array of 3 numbers", and [7, "8", 9] should give "expected numbers". Both use non-zero values in the good places, so a partial write would show up there as well. I start these messages at "object 'Root'", as the neighbouring position case does, which ties the complaint to the object and the field.

None of the built cases I am touching puts the damage in the same fields object as the label, although that is the nearest neighbour a value can have. UnknownTarget does so, with "target": "nowhere" right after the label. Recorder visits label before target, and the reference decoder reports a value that names nothing with "names no object in this content" and the JSON text. I match from "field 'target'" onwards, because the context for a component's own fields may be worded differently from the context for the object. The target must then read as null, which is what a default Ref gives.

LayerBeyondInt can prove something about good values too. I give it the position [1, 2, 3] beside the layer 99999999999 and expect (1, 2, 3) on the built object. Without a case like this, every expected position would be the origin, and a loader that ignored position completely would satisfy all of them. The layer itself should be 0, the value a new GameObject starts with. I infer that the builder leaves it untouched after logging an unknown layer, as it probably does with every other value it refuses.

The position needs care in the failure output. GoogleTest has no readable form for a glm vector and would probably fall back to raw bytes, so I stream x, y and z into the message. The comparison is exact, which is safe because 0, 1, 2 and 3 are exact as floats and no arithmetic touches a local position on a root object. I include glm directly, since the struct now holds a glm::vec3.

The files that cannot be read at all are unaffected, because the test returns before these checks when nothing was built. The label comparison stays, and the other checks come after it as expectations, not assertions, so one run can show several kinds of loss for the same case. The opening comment has to state the wider promise: good neighbours survive, and a refused value leaves its default whole.

@@ -2,13 +2,17 @@
  * Feeds damaged prefab text through the real load and build path and checks both the log line and
  * what survives. Each case is written to a temporary folder that serves as the world's resource
  * root, loaded as a prefab and, if that succeeds, instantiated. A case that builds must still
- * yield a Recorder with its label intact, which shows that one bad value does not take its
- * neighbours with it.
+ * yield a Recorder with its label intact, and the position and children its case expects, which
+ * shows that one bad value does not take its neighbours with it. The bad value itself must leave
+ * the default behind, and leave it whole: a position with one bad number changes none of its three
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
@@ -29,6 +33,10 @@
   // Matched as a substring of a captured line, so a case may give just the part that matters.
   const char* message;
   bool builds;  // false: the file cannot be read at all and loads as absent
+  // What the built root must look like; not looked at when nothing is built. The defaults are those
+  // of a fresh object, which is also what a refused value has to leave behind.
+  int children = 0;
+  glm::vec3 position{0.0f};
 };
 
 // Found by GoogleTest through argument-dependent lookup; failures then print the case name instead
@@ -61,6 +69,16 @@
   auto* recorder = built->GetComponent<Recorder>();
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->label, "kept") << "the undamaged values still load";
+
+  // No case names a valid target or layer, so both must still read as on a fresh object.
+  EXPECT_EQ(recorder->target.Get(), nullptr) << "a refused reference stays absent";
+  EXPECT_EQ(built->Layer(), 0) << "a refused layer leaves the default";
+  const engine::Transform& transform = built->GetTransform();
+  EXPECT_EQ(transform.ChildCount(), c.children) << "a damaged child is still built";
+  // The numbers are streamed because GoogleTest cannot print a glm vector readably.
+  const glm::vec3& position = transform.LocalPosition();
+  EXPECT_TRUE(position == c.position)
+      << "position is (" << position.x << ", " << position.y << ", " << position.z << ")";
 }
 
 // The size of a number decides how far it gets: 1e999 does not fit a double, so the whole file is
@@ -75,17 +93,36 @@
         DamagedCase{"ChildNameNotAString",
                     R"({"name": "Root", "components": [{"type": "Recorder", "fields": {"label": "kept"}}],
                         "children": [{"name": {"x": 1}}]})",
-                    "object 'Root/GameObject': \"name\" must be a string", true},
+                    "object 'Root/GameObject': \"name\" must be a string", true, 1},
         DamagedCase{"NumberBeyondDouble", R"({"name": "Root", "position": [1e999, 0, 0]})",
                     "Case.prefab:1:31: out-of-range number 1e999", false},
         DamagedCase{"NumberBeyondFloat",
                     R"({"name": "Root", "position": [1e300, 0, 0],
                         "components": [{"type": "Recorder", "fields": {"label": "kept"}}]})",
                     "object 'Root': field 'position': number 1e+300 is out of range", true},
+        // The good numbers beside the bad one are not zero, so a position stored in part shows.
+        DamagedCase{"LastNumberBeyondFloat",
+                    R"({"name": "Root", "position": [7, 8, 1e300],
+                        "components": [{"type": "Recorder", "fields": {"label": "kept"}}]})",
+                    "object 'Root': field 'position': number 1e+300 is out of range", true},
+        DamagedCase{"PositionTooShort",
+                    R"({"name": "Root", "position": [7, 8],
+                        "components": [{"type": "Recorder", "fields": {"label": "kept"}}]})",
+                    "object 'Root': field 'position': expected an array of 3 numbers", true},
+        DamagedCase{"PositionHoldsText",
+                    R"({"name": "Root", "position": [7, "8", 9],
+                        "components": [{"type": "Recorder", "fields": {"label": "kept"}}]})",
+                    "object 'Root': field 'position': expected numbers", true},
+        // The damage sits in the same component as the label.
+        DamagedCase{"UnknownTarget",
+                    R"({"name": "Root", "components": [
+                        {"type": "Recorder", "fields": {"label": "kept", "target": "nowhere"}}]})",
+                    "field 'target': names no object in this content: \"nowhere\"", true},
+        // The position is sound here and must arrive although the layer beside it is refused.
         DamagedCase{"LayerBeyondInt",
-                    R"({"name": "Root", "layer": 99999999999,
+                    R"({"name": "Root", "layer": 99999999999, "position": [1, 2, 3],
                         "components": [{"type": "Recorder", "fields": {"label": "kept"}}]})",
-                    "object 'Root': unknown layer 99999999999", true},
+                    "object 'Root': unknown layer 99999999999", true, 0, glm::vec3(1.0f, 2.0f, 3.0f)},
         DamagedCase{"InvalidUtf8", "{\"name\": \"R\xff\"}", "Case.prefab:1:12: invalid UTF-8", false}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
